The window benchmark can only measure four documents: the sample project with 4000 or 20000 invoices per line, and the large shape with 40 or 200. Trying a size in between, or a quick small one, means changing the source and building again. Let the environment variable BENCH_VENTANA_MIDES choose the documents, as a comma-separated list of shape/invoices pairs written as in the benchmark names, for example "0/500,1/100". The closing summary must cover the chosen sizes too. When the variable is unset or empty, the present four sizes stay. An entry that cannot be read must stop the program with a message.

The sizes are fixed in two places today. Tamanos chains four Args calls, and the loop in main that prints the summary repeats the same four pairs in a braced list. The two lists have to agree, because the summary builds a suffix from forma and n and uses it to look up the measured times by benchmark name. A size present only in Tamanos would be measured but would never reach the summary.

The need is to choose sizes without rebuilding. The library's name filter does not help, since it can only narrow down what has been registered, and 1/100 is never registered. An environment variable suits this program better than a command line option, because Tamanos is applied while the benchmarks are registered, which happens during static initialisation, before main has seen argc and argv. The benchmark already takes its workspace folder from BENCH_VENTANA_ESPAI, so a second variable with the same prefix is also what a user would expect.

I put the sizes in one function, Medidas, which both Tamanos and the summary loop read. It holds its result in a function-local static, so it is ready on the first call from the registrations, whatever the initialisation order, and main later gets the same vector. Another way is to parse the variable separately in both places, but that keeps the duplication that makes the sizes awkward to change now.

With the variable unset or empty, Medidas gives 0/4000, 0/20000, 1/40 and 1/200, in the order of the present Args calls. The unit, the three iterations and the manual time are still set on the same benchmark object, so the registered names stay the same, and so does the suffix "/iterations:3/manual_time" that the summary relies on. Anyone who compares results by name sees no difference.

With BENCH_VENTANA_MIDES set to "1/100", the present program ignores it and registers the four fixed sizes. With the new lines, Tamanos makes a single Args call with 1 and 100, which gives names such as Abrir/1/100/iterations:3/manual_time, and the summary loop runs once with forma 1 and n 100. With "0/500,1/100" there are two sizes, measured and summarised in that order. The list replaces the default sizes instead of adding to them, because someone who wants a quick small run does not want to wait for the large documents as well.

Bad input needs a firm answer, because falling back to the defaults would measure something other than what was asked. For "2/100" the shape is neither kMuestra nor kGrande, so the program prints the offending entry to stderr and exits with status 1. The same happens with "1-100", where the separator is wrong, with "1/0", where the count is below one, and with "1/1e3", where text remains after the number 1. A number too large for int makes the stream extraction fail, so it is refused as well. An empty entry between two commas is an error, while a single trailing comma is harmless, because std::getline gives no further entry after it.

One limit remains with the user. The program refuses to read a document file over TamanoMaximoDocumento, which is 64 MB, and the larger default sizes already give about 42 MB. I do not try to predict the file size from the number of invoices, since it depends on the shape and on how the document is written. The comment on Medidas mentions the limit instead, so that whoever picks a very large count knows why the reading fails.

Checks should cover three runs. Listing the benchmarks without the variable should give the same names as before, and listing them with "0/500,1/100" should give just those two sizes for each benchmark that uses Tamanos. An entry such as "2/100" should end the program with the message and a non-zero status before anything is measured. A full run with one small size should also print one summary line for it, which shows that the registration and the summary read the same list.

@@ -2,7 +2,7 @@
 // to open the document until its first painting and the longest the window stood frozen
 // meanwhile (the reading runs on a worker), the stall when the longest list is brought to the
 // front, and from closing the window until it is gone. The core's own reading of the same
-// file is measured alongside.
+// file is measured alongside. BENCH_VENTANA_MIDES chooses the documents (see Medidas).
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -16,7 +16,10 @@
 #include <filesystem>
 #include <map>
 #include <memory>
+#include <sstream>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "JustificacionGrande.h"
 #include "expenses/EdicionListas.h"
@@ -293,13 +296,43 @@
     }
 }
 
+// The documents measured, as (shape, invoices per line). BENCH_VENTANA_MIDES: a list written
+// as in the benchmark names ("0/500,1/100"); else about 8 and 42 MB of each shape. A file
+// over TamanoMaximoDocumento is refused when read. An entry that cannot be understood ends
+// the program: measuring other sizes than those asked for would mislead.
+const std::vector<std::pair<int, int>>& Medidas() {
+    static const std::vector<std::pair<int, int>> medidas = [] {
+        std::vector<std::pair<int, int>> m;
+        const char* c = std::getenv("BENCH_VENTANA_MIDES");
+        if (!c || !*c) {
+            m = {{kMuestra, 4000}, {kMuestra, 20000}, {kGrande, 40}, {kGrande, 200}};
+            return m;
+        }
+        std::istringstream lista(c);
+        for (std::string entrada; std::getline(lista, entrada, ',');) {
+            std::istringstream partes(entrada);
+            int forma = 0, facturas = 0;
+            char barra = 0;
+            const bool leida = static_cast<bool>(partes >> forma >> barra >> facturas) &&
+                               barra == '/' && (partes >> std::ws).eof();
+            if (!leida || (forma != kMuestra && forma != kGrande) || facturas < 1) {
+                std::fprintf(stderr,
+                             "BENCH_VENTANA_MIDES: \"%s\" no és forma/factures "
+                             "(forma 0 o 1, factures 1 o més)\n",
+                             entrada.c_str());
+                std::exit(1);
+            }
+            m.emplace_back(forma, facturas);
+        }
+        return m;
+    }();
+    return medidas;
+}
+
 void Tamanos(benchmark::internal::Benchmark* b) {
-    // About 8 and 42 MB of each shape.
-    b->Args({kMuestra, 4000})
-        ->Args({kMuestra, 20000})
-        ->Args({kGrande, 40})
-        ->Args({kGrande, 200})
-        ->UseManualTime()
+    for (auto [forma, facturas] : Medidas())
+        b->Args({forma, facturas});
+    b->UseManualTime()
         ->Unit(benchmark::kMillisecond)
         ->Iterations(3);
 }
@@ -327,8 +360,7 @@
         }
     } informe;
     benchmark::RunSpecifiedBenchmarks(&informe);
-    for (auto [forma, n] :
-         {std::pair{kMuestra, 4000}, {kMuestra, 20000}, {kGrande, 40}, {kGrande, 200}}) {
+    for (auto [forma, n] : Medidas()) {
         const std::string sufijo =
             "/" + std::to_string(forma) + "/" + std::to_string(n) + "/iterations:3/manual_time";
         auto s = [&](const char* nombre) { return informe.media[nombre + sufijo]; };
